`PoReader` can only be opened on a file path. A caller whose PO content is already in memory, such as an archive member or a download, has to write a temporary file just to read it, although the PO library can read bytes directly. Please add a class method `PoReader.from_bytes(data, path, source_locale=None, target_locale=None, mode="auto")` that returns an ordinary `PoReader` over a bytes-like object. `path` only names the content: it appears in error notes and decides the "auto" mode, and no file of that name is opened. The constructor and `materialize_po` must behave as they do today.

`PoReader` has one way in from Python today. `construct` binds four arguments, `open_reader` converts them and calls `PoReader::open` on the path, and the resulting native reader goes into the Python object. The method table has two entries, `read_batch` and `close`, so nothing on the class accepts content that is already in memory.

The native library does not have this limit. Its reader class declares `open_bytes` next to `open`. It takes a display path, the bytes as a `std::string`, the same two optional locales, the same mode and the same `PoReadOptions`. The gap is therefore only in the binding, and I can close it without touching the parser or its headers.

Take the content `msgid "Open"` and `msgstr "Ouvrir"` as a `bytes` object. Passing it to the constructor fails, because the first argument has to be a `str` path, and `PoReader.from_bytes` raises `AttributeError`. With the new method, `PoReader.from_bytes(data, "fr.po")` gives a reader whose `read_batch` should return that entry with "Open" as source and "Ouvrir" as target, since "auto" resolves to gettext mode for a name that does not end in ".pot".

The same bytes with the name "messages.pot" show why `path` is required. The library decides "auto" from the extension of the display path, so here it chooses source mode and the unit has no target. If the name were optional, I would have to invent a default, and that default would silently choose a mode and appear in error notes as a file nobody knows. A required name keeps both effects in the caller's hands.

I want a class method and not a constructor that also accepts bytes. The constructor's `path` is documented as a path, and an argument that means a path or the content depending on its type is easy to misuse. Its signature string and its type errors would change too. A new module function is not a good fit either, because it would have to be registered in another file, whereas a class method only needs an entry in `k_methods`.

The arguments line up well. If `from_bytes` takes `data` first and then the names in `k_open_names` in the same order, everything after the first bound slot has the layout that `open_arguments` already reads. Calling it with `bound + 1` reuses the path check, the two optional locales and the mode parsing, along with their messages. This depends on the order of two name tables, so the comment above the new table has to say so.

The bytes themselves need a converter. I accept any object with the buffer protocol, so `bytearray` and a contiguous `memoryview` work as well as `bytes`. Anything else goes to `set_argument_type_error`, so passing a `str` as `data` gives a `TypeError` saying that argument 'data' is a 'str' object and not an instance of 'bytes'. A `memoryview` that is not contiguous fails in `PyObject_GetBuffer` with the interpreter's own `BufferError`, which is clear enough to leave alone.

The converter copies the content. `open_bytes` takes ownership of a `std::string`, and the reader parses in later `read_batch` calls without the interpreter lock. A borrowed view would expose it to a `bytearray` being modified between or during those calls. The price is a second copy of the content in memory while the reader is open, which I think is acceptable. The copy can throw `std::bad_alloc`, so the `Py_buffer` has to be released by a destructor and not by a call after the copy. `PyBuffer_Release` does nothing when the view holds no object, so the failed `PyObject_GetBuffer` case is covered too.

I convert the other arguments before the content. A misspelt mode is then reported without first copying what may be a large buffer. When two arguments are wrong at once, the error about the name, a locale or the mode comes before the one about `data`, which is harmless.

Opening has a fixed sequence that both inputs need. It sets `options.interrupts`, runs the open without the lock, raises a signal handler's exception if there is one, and otherwise turns a native error into a Python one with the "reading" note. I move that sequence into a small template that takes the actual open call, and leave `open_reader` with its present signature, because `materialize` depends on it. The order of the steps stays the same, so the file case keeps its results and its exceptions.

Passing the signal check for bytes as well may look unnecessary, because memory never blocks. However, the check is also the point where cancellation is asked, and the option costs nothing to set. Whether the library polls it for in-memory input is its own decision. The lifetime rule is the same for both: the check is allocated first and handed to the Python object together with the native reader, so it outlives the open call.

Creating the Python object is also common to both entries. A helper that takes the type, the bound arguments and the open function holds the code now inside `construct`, and the two entry points are left with only their binding. For `from_bytes` the type is the first argument, since a method flagged `METH_CLASS` receives the class there. The object has exactly the type that the constructor produces, so the package's projected batch read, which compares the exact type, should accept these readers as well.

The comments have to follow. The opening comment of the file speaks of file work only, and the one on `open_arguments` says that the mode is parsed before any file is touched. Both become too narrow once the input can be bytes. I also include `<string_view>` and `<utility>` directly, because the code here uses `std::string_view` and `std::move` and the new code adds more moves.

Tests should compare `from_bytes` with the constructor on the same content, both units and header properties, for a ".po" and a ".pot" name, with no file of that name on disk. They should also change a `bytearray` after the call and check that the units are unaffected, and pass a `str`, an unknown mode and a missing `path` to pin the errors. An empty `bytes` object should behave like an empty file. If the package keeps a type stub for this class, it will need the new method as well, and that still has to be checked.

@@ -1,6 +1,7 @@
-// PoReader and materialize_po over the PO library's streaming reader. All
-// file work runs without the interpreter lock; it is held only to build the
-// Python objects of a batch.
+// PoReader and materialize_po over the PO library's streaming reader; a
+// PoReader reads a file or, made by from_bytes, bytes in memory. All opening
+// and parsing runs without the interpreter lock; it is held only to take the
+// arguments and to build the Python objects of a batch.
 #include "po_reader.hpp"
 
 #include <atomic>
@@ -8,7 +9,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "errors.hpp"
@@ -44,6 +47,10 @@
 // The arguments shared by the constructor and materialize_po.
 constexpr const char* k_open_names[] = {"path", "source_locale", "target_locale", "mode"};
 
+// The arguments of PoReader.from_bytes: the content, then those of
+// k_open_names in the same order, so that open_arguments converts them too.
+constexpr const char* k_from_bytes_names[] = {"data", "path", "source_locale", "target_locale", "mode"};
+
 struct OpenArguments {
     std::string path;
     std::optional<std::string> source_locale;
@@ -51,7 +58,8 @@
     PoMode mode = PoMode::auto_;
 };
 
-// Converts the bound arguments and parses the mode before any file is touched.
+// Converts the bound arguments of k_open_names and parses the mode before any
+// input is opened. The path is that of a file, or the name of bytes in memory.
 bool open_arguments(PyObject* const* bound, OpenArguments& out) {
     std::string_view path;
     std::optional<std::string_view> source_locale;
@@ -75,25 +83,63 @@
     return true;
 }
 
-// Converts the bound arguments and opens the file without the interpreter
-// lock; std::nullopt with the Python error set on failure. `signals` decides on
-// the blocking calls of the open and of later reads, so it must outlive the reader.
+// The content of a bytes-like object, copied: the reader parses it in later
+// calls without the interpreter lock, when a bytearray could change under it.
+bool bytes_argument(const char* name, PyObject* value, std::string& out) {
+    if (PyObject_CheckBuffer(value) == 0) {
+        set_argument_type_error(name, value, "bytes");
+        return false;
+    }
+    struct View {
+        Py_buffer buffer{};
+        ~View() { PyBuffer_Release(&buffer); }  // nothing to do for a view never filled
+    } view;
+    if (PyObject_GetBuffer(value, &view.buffer, PyBUF_SIMPLE) < 0) return false;
+    out.assign(static_cast<const char*>(view.buffer.buf), static_cast<std::size_t>(view.buffer.len));
+    return true;
+}
+
+// Runs `open(options)`, one of the library's open calls, without the
+// interpreter lock; std::nullopt with the Python error set on failure, `path`
+// naming the input in its note. `signals` decides on the blocking calls of the
+// open and of later reads, so it must outlive the reader.
+template <class Open>
+std::optional<PoReader> open_without_gil(SignalCheck& signals, const std::string& path, Open&& open) {
+    po::PoReadOptions options;
+    options.interrupts = &signals;
+    auto opened = without_gil(signals, [&] { return open(options); });
+    if (signals.raise_pending()) return std::nullopt;  // a signal handler's exception
+    if (!opened) {
+        set_python_error(opened.error(), "reading", path);
+        return std::nullopt;
+    }
+    return std::move(opened).value();
+}
+
+// Converts the bound arguments of k_open_names and opens the file;
+// failure and `signals` as for open_without_gil.
 std::optional<PoReader> open_reader(PyObject* const* bound, SignalCheck& signals, std::string& path) {
     OpenArguments arguments;
     if (!open_arguments(bound, arguments)) return std::nullopt;
     path = arguments.path;
-    po::PoReadOptions options;
-    options.interrupts = &signals;
-    auto opened = without_gil(signals, [&] {
+    return open_without_gil(signals, path, [&](const po::PoReadOptions& options) {
         return PoReader::open(arguments.path, arguments.source_locale, arguments.target_locale, arguments.mode,
                               options);
     });
-    if (signals.raise_pending()) return std::nullopt;  // a signal handler's exception
-    if (!opened) {
-        set_python_error(opened.error(), "reading", arguments.path);
-        return std::nullopt;
-    }
-    return std::move(opened).value();
+}
+
+// The same for the arguments of k_from_bytes_names and the bytes they hold.
+// The content comes last, so that no other wrong argument costs its copy.
+std::optional<PoReader> open_bytes_reader(PyObject* const* bound, SignalCheck& signals, std::string& path) {
+    OpenArguments arguments;
+    if (!open_arguments(bound + 1, arguments)) return std::nullopt;
+    std::string bytes;
+    if (!bytes_argument("data", bound[0], bytes)) return std::nullopt;
+    path = arguments.path;
+    return open_without_gil(signals, path, [&](const po::PoReadOptions& options) {
+        return PoReader::open_bytes(arguments.path, std::move(bytes), arguments.source_locale,
+                                    arguments.target_locale, arguments.mode, options);
+    });
 }
 
 PyObject* read_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -126,24 +172,48 @@
     });
 }
 
+// open_reader or open_bytes_reader.
+using OpenFunction = std::optional<PoReader> (*)(PyObject* const*, SignalCheck&, std::string&);
+
+// A new object of `type` over the input that `open` opens from the bound
+// arguments; null with the Python error set on failure.
+PyObject* new_reader(PyTypeObject* type, PyObject* const* bound, OpenFunction open) {
+    auto signals = std::make_unique<SignalCheck>();
+    std::string path;
+    std::optional<PoReader> opened = open(bound, *signals, path);
+    if (!opened.has_value()) return nullptr;
+    return PoReaderObject::create(type, std::make_unique<PoReader>(std::move(*opened)), std::move(signals),
+                                  std::move(path));
+}
+
 constexpr Signature k_constructor_signature = {"PoReader", k_open_names, 4, 1};
 
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded_object([&]() -> PyObject* {
         PyObject* bound[4];
         if (!bind_tuple(k_constructor_signature, args, kwargs, bound)) return nullptr;
-        auto signals = std::make_unique<SignalCheck>();
-        std::string path;
-        std::optional<PoReader> opened = open_reader(bound, *signals, path);
-        if (!opened.has_value()) return nullptr;
-        return PoReaderObject::create(type, std::make_unique<PoReader>(std::move(*opened)), std::move(signals),
-                                      std::move(path));
+        return new_reader(type, bound, open_reader);
+    });
+}
+
+// The path is required: it names the content in errors and decides the mode "auto".
+constexpr Signature k_from_bytes_signature = {"from_bytes", k_from_bytes_names, 5, 2};
+
+// A class method: `type` is the class itself.
+PyObject* from_bytes(PyObject* type, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_object([&]() -> PyObject* {
+        PyObject* bound[5];
+        if (!bind_vector(k_from_bytes_signature, args, nargs, kwnames, bound)) return nullptr;
+        return new_reader(reinterpret_cast<PyTypeObject*>(type), bound, open_bytes_reader);
     });
 }
 
 PyMethodDef k_methods[] = {
     read_batch_method(read_batch),
     close_method(close),
+    {"from_bytes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(from_bytes)),
+     METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
+     "from_bytes($type, data, path, source_locale=None, target_locale=None, mode=\"auto\")\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
